The account condition language can only compare a field with one value at a time. Asking for several admin levels means repeating the field with "or" and adding parentheses, and a range needs two comparisons. A typed "in" or "between" is refused as a missing operator.

Conditions should accept "in" with a parenthesised, comma-separated list of up to 100 values, and "between" with two values joined by "and", both also after "not". Values must follow the same column rules as today and stay bound parameters. The message about a misplaced "not" should mention the new forms. Existing conditions must give the same SQL.

Comparison reads a field name, an optional "not", an operator and exactly one value. The operator is either "like" or one of the eight symbols in the candidate loop. After that it reads one TQueryValue, appends the column, the operator and a single "?", and pushes one parameter. Nothing in that flow can hold a second value, so lists and ranges cannot be expressed in one comparison.

With "adminlevel in (1, 2)", the field is found, Keyword("not") and Keyword("like") both fail, and no symbol matches the word "in". The variable op stays empty, and the user gets "an operator is missing after adminlevel". With "adminlevel not in (1, 2)", the negated branch answers "not must be followed by like". Both texts are ordinary SQL habits, so people who query accounts will probably type them.

There is a workaround, but it is awkward. The user can write "(adminlevel=1 or adminlevel=2) and blocked=0", and forgetting the parentheses silently changes the meaning because "or" binds weaker than "and". A list removes that trap, because it is a single comparison as far as Conjunction is concerned.

The main design question is where the new forms belong. I could give "in" and "between" their own levels in the grammar, but they are still one field tested against something, so Comparison is the right place. What has to change is the assumption that an operator is a string with one value behind it. I want each operator form to produce a piece of SQL together with the values for its marks, and I want Comparison to append both when the whole form is read.

So I introduce a small Predicate struct that holds the SQL after the column name and the values in the order of their "?" marks. Comparison looks up the field, checks for "not", and picks one of four readers: Pattern for "like", List for "in", Range for "between" and Relation for the symbols. Only after the chosen reader succeeds does it touch out. That keeps the property its comment already promises, namely that the number of "?" marks equals the number of parameters.

All four readers need the same treatment of a value: read it, refuse text on a Number column, and turn a number into text on a Text column. I move this into Operand, which also adds the "?" and the value to the Predicate in one step. A list on a text column such as "name in (123, 'bob')" therefore binds the texts "123" and "bob", just as name=123 binds "123" today. A quoted value in a list on a numeric field fails with the existing "compares with a number" reason.

The refusal of LIKE on a Number column needs some care. Today the value is read first, and only then is the combination rejected, so a missing value is reported before the wrong column kind. Pattern keeps that order by calling Operand before it checks the kind. The wording for "adminlevel like 3" also stays the same, because both paths produce "adminlevel compares with a number".

An alternative for "in" is to expand it into repeated equality tests joined by OR. That would need extra parentheses and would repeat the column name for every value, and the negated form would need its own treatment. SQL has IN and BETWEEN as operators, so passing them on is shorter and easier to read when someone looks at the generated text. The text still contains only fixed pieces, and the only new punctuation is the comma between the marks of a list. The header describes the SQL as column names, operators, parentheses and placeholders, and I regard that comma as part of the IN operator.

The word "and" inside a range deserves attention, because Conjunction also looks for it. In "adminlevel between 1 and 3 and blocked=0", Range reads the first "and" itself, before control returns to Conjunction. The second "and" is then the first one that Conjunction sees, and it joins the next factor as usual. SQL reads the generated text the same way, since the first AND after BETWEEN belongs to the range. I note this beside Conjunction so that nobody has to work it out again.

Here are the two examples under the new code. "adminlevel in (1, 2)" gives the column name followed by " IN (?, ?)" with the parameters 1 and 2, where today it gives the missing operator message. "adminlevel not between 1 and 3" gives the column name followed by " NOT BETWEEN ? AND ?" with the parameters 1 and 3, where today it stops at "not must be followed by like".

Existing conditions must come out identical, down to the blanks. Today "name not like 'a%'" appends " NOT LIKE " and a mark. The new code appends " NOT" and then the predicate " LIKE ?", which together make the same string. Relation keeps the candidate order, with longer operators first, and still writes "==" as a plain "=". A symbol after "not" stays refused, but its message now has to name all three permitted words, because the old one would be misleading.

A list also needs an upper bound. Each value becomes a bound parameter, and databases limit how many parameters one statement may carry, so a very long list would probably fail later with a less readable reason. I cap one list at 100 values: the hundredth is accepted, and a comma followed by another value fails with a message that states the limit. The cap applies to each list separately, so the existing single-value comparisons are not affected.

The remaining malformed inputs get their own reasons. An "in" without an opening parenthesis, a list that is not closed, and a "between" without its "and" each have a message that names the missing part. An empty list reaches Operand with no value to read, so it fails there, as a missing value after "=" does. A range whose first value is the larger one is passed on unchanged, and SQL simply matches no row for it. I see no reason to give it a different meaning here.

The signature of ParseAccountCondition stays as it is, so the call in the account requests and the existing tests need no adjustment. New tests should pin the SQL and parameters for a list, a negated list, a range and a negated range. They should also cover a range followed by another "and", a number in a list on a text column, and a list of exactly 100 values next to one of 101. Rejections worth a case are "in" without parentheses, an unclosed list, an empty list, a range without "and", and quoted text in a list on a numeric field.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed condition into SQL text and a list of values by recursive descent. Expression
- * handles "or", Conjunction "and", Factor "not" and parentheses, and Comparison a single field,
- * operator and value; each appends to the same condition as it reads. They share one read position
+ * handles "or", Conjunction "and", Factor "not" and parentheses, and Comparison a single field with
+ * its operator and values: one value after a symbol or "like", a list after "in", two values after
+ * "between". Each appends to the same condition as it reads. They share one read position
  * and the first error reason. Values go into the parameter list in the order of their "?" marks,
  * while the SQL text itself is put together from fixed column names and operators.
  */
@@ -23,6 +24,13 @@
     // the table below.
     const char* sql;
     ColumnKind kind;
+};
+
+// What follows the column name in a comparison, collected here until it has been read completely.
+struct Predicate {
+    // Starts with a blank and holds one "?" for each entry of values, in the same order.
+    std::string sql;
+    std::vector<TQueryValue> values;
 };
 
 // Several spellings lead to one column, for example "blocked" and "banned". Keys must be in lower
@@ -48,6 +56,10 @@
 // Deep enough for any hand-written query, shallow enough for the stack.
 constexpr int kMaxNesting = 32;
 
+// The most values one "in" list may hold. Each becomes a bound parameter, and a database takes only
+// a limited number of those in one statement.
+constexpr std::size_t kMaxListValues = 100;
+
 class ConditionParser final {
 public:
     explicit ConditionParser(std::string_view text) : m_text(text) {}
@@ -86,6 +98,8 @@
         return true;
     }
 
+    // The "and" inside "between 1 and 3" is read by Range and does not arrive here, so in
+    // "adminlevel between 1 and 3 and blocked=0" only the second "and" joins two factors.
     bool Conjunction(TAccountCondition& out, int depth) {
         if (!Factor(out, depth))
             return false;
@@ -120,45 +134,111 @@
         return Comparison(out);
     }
 
-    // Reads field, operator and value, and appends to the SQL and the parameters only when all
-    // three fit together, which keeps the number of "?" marks equal to the number of parameters.
+    // Reads field, operator and values, and appends to the SQL and the parameters only when all of
+    // them fit together, which keeps the number of "?" marks equal to the number of parameters.
     bool Comparison(TAccountCondition& out) {
         const std::string field = LowerAscii(Word());
         const auto column = Columns().find(field);
         if (column == Columns().end())
             return Fail(field.empty() ? "a field name is missing" : "unknown field " + field);
-        std::string op;
+        const ColumnKind kind = column->second.kind;
+        Predicate predicate;
         const bool negated = Keyword("not");
         if (Keyword("like")) {
-            op = negated ? " NOT LIKE " : " LIKE ";
+            if (!Pattern(field, kind, predicate))
+                return false;
+        } else if (Keyword("in")) {
+            if (!List(field, kind, predicate))
+                return false;
+        } else if (Keyword("between")) {
+            if (!Range(field, kind, predicate))
+                return false;
         } else if (negated) {
-            return Fail("not must be followed by like");
-        } else {
-            // Longer operators come before their own beginnings. If "<" were tried first,
-            // "adminlevel<=2" would leave "=2" as the value and fail.
-            for (const char* candidate : {"<=", ">=", "<>", "!=", "==", "=", "<", ">"}) {
-                if (Symbol(candidate)) {
-                    // SQL gets a plain "=" for "=="; the others are passed on as typed.
-                    op = std::string(" ") + (std::string(candidate) == "==" ? "=" : candidate) + " ";
-                    break;
-                }
+            return Fail("not must be followed by like, in or between");
+        } else if (!Relation(field, kind, predicate)) {
+            return false;
+        }
+        out.sql += column->second.sql;
+        if (negated)
+            out.sql += " NOT";
+        out.sql += predicate.sql;
+        for (TQueryValue& value : predicate.values)
+            out.parameters.push_back(std::move(value));
+        return true;
+    }
+
+    // Reads a symbol such as "<=" and the one value behind it.
+    bool Relation(const std::string& field, ColumnKind kind, Predicate& predicate) {
+        // Longer operators come before their own beginnings. If "<" were tried first,
+        // "adminlevel<=2" would leave "=2" as the value and fail.
+        for (const char* candidate : {"<=", ">=", "<>", "!=", "==", "=", "<", ">"}) {
+            if (Symbol(candidate)) {
+                // SQL gets a plain "=" for "=="; the others are passed on as typed.
+                predicate.sql =
+                    std::string(" ") + (std::string(candidate) == "==" ? "=" : candidate) + " ";
+                return Operand(field, kind, predicate);
             }
-            if (op.empty())
-                return Fail("an operator is missing after " + field);
-        }
+        }
+        return Fail("an operator is missing after " + field);
+    }
+
+    // Reads the value after "like". The value comes first, so that a missing one is reported as
+    // such even for a number column.
+    bool Pattern(const std::string& field, ColumnKind kind, Predicate& predicate) {
+        predicate.sql = " LIKE ";
+        if (!Operand(field, kind, predicate))
+            return false;
+        if (kind == ColumnKind::Number)
+            return Fail(field + " compares with a number");
+        return true;
+    }
+
+    // Reads the parenthesised values after "in". At least one is needed, and a comma must be
+    // followed by another one.
+    bool List(const std::string& field, ColumnKind kind, Predicate& predicate) {
+        if (!Symbol("("))
+            return Fail("in must be followed by (");
+        predicate.sql = " IN (";
+        do {
+            if (predicate.values.size() == kMaxListValues)
+                return Fail("a list holds at most " + std::to_string(kMaxListValues) + " values");
+            if (!predicate.values.empty())
+                predicate.sql += ", ";
+            if (!Operand(field, kind, predicate))
+                return false;
+        } while (Symbol(","));
+        if (!Symbol(")"))
+            return Fail("missing ) after a list");
+        predicate.sql += ")";
+        return true;
+    }
+
+    // Reads the two values after "between" with the "and" that joins them. Both ends belong to the
+    // range, as in SQL.
+    bool Range(const std::string& field, ColumnKind kind, Predicate& predicate) {
+        predicate.sql = " BETWEEN ";
+        if (!Operand(field, kind, predicate))
+            return false;
+        if (!Keyword("and"))
+            return Fail("between needs two values joined by and");
+        predicate.sql += " AND ";
+        return Operand(field, kind, predicate);
+    }
+
+    // Reads one value, fits it to the column and adds it together with its "?" mark.
+    bool Operand(const std::string& field, ColumnKind kind, Predicate& predicate) {
         TQueryValue value;
         if (!Value(value))
             return false;
-        const bool isLike = op.find("LIKE") != std::string::npos;
-        if (column->second.kind == ColumnKind::Number &&
-            (isLike || !std::holds_alternative<std::int64_t>(value)))
+        const bool isNumber = std::holds_alternative<std::int64_t>(value);
+        if (kind == ColumnKind::Number && !isNumber)
             return Fail(field + " compares with a number");
         // For a text column, name=123 is bound as the text "123", so that text is compared with
         // text.
-        if (column->second.kind == ColumnKind::Text && std::holds_alternative<std::int64_t>(value))
+        if (kind == ColumnKind::Text && isNumber)
             value = std::to_string(std::get<std::int64_t>(value));
-        out.sql += column->second.sql + op + "?";
-        out.parameters.push_back(std::move(value));
+        predicate.sql += "?";
+        predicate.values.push_back(std::move(value));
         return true;
     }
 
